The placeholder engine tests leave part of the public behaviour unchecked. No test calls `Find`, sets a replacement format, or replaces a block with a non-empty value, and the marking of inserted values is read at just two positions of one string. A mark that spreads to neighbouring text, or a marker matched inside an inserted value, could go unnoticed and spoil a finished document.

Please cover these operations, check the marking across whole strings, and extend the block cases to repeated markers. Existing guarantees must stay checked, and the engine itself must not change.

The engine's central promise is that a value it inserts is marked and never searched again. The present tests check that promise mostly through its consequences, such as a replacement count or the final text. The mark itself is read in one place: `IsInsertedValue(2)` must be true and `IsInsertedValue(0)` must be false for the text "a value b".

Those two checks leave most of the string open. The value occupies positions 2 to 6, followed by a space at 7 and the "b" at 8. If the engine also marked the space and the "b", both checks would still pass. That mistake matters, because marked text is invisible to later searches, so a placeholder right behind a value would silently stay in the document.

I therefore want a check that covers the whole string at once. A fixture helper, `Marks()`, returns one character for each character of `Text()`, a caret where `IsInsertedValue` is true and a dot elsewhere. For "a value b" the expected result is "..^^^^^..", and a mark leaking over the last two characters would give "..^^^^^^^" and fail. This single comparison includes both old position checks, so it can take their place without loosening anything.

The alternative is a row of `IsInsertedValue` calls at chosen positions. That is longer, and it repeats the present weakness, because the author has to guess in advance where a mistake might appear. A mask string also lines up with the expected text, which makes a failure easy to read. I use it on single-line texts only, since what the mark means for a line break is a separate question that I do not want to settle here.

The second need is `Find`. The header documents that it returns the first unmarked occurrence at or after `from`, and -1 when there is none. For "NAME, name" the second occurrence starts at 6, so searching from 1 gives 6, searching from 6 also gives 6, and searching from 7 gives -1. The search from 6 pins the inclusive lower bound, which is the likely place for an off-by-one error.

The same text also shows the marking from the search side. Replacing the first "NAME" by the value "NAME" leaves the text identical, yet `Find("NAME")` must now return 6 instead of 0. After a second such replacement it must return -1. The text alone cannot reveal the difference, so this is a direct test of the mark's effect.

`SetReplacementFormat` also needs a test. Its contract is that the given attributes are merged over the format of the placeholder. I replace one "NAME" under the default format, then set a format with normal weight, italics, underline and blue, and replace the other. The first value must stay bold and upright, while the second must show all four attributes and still have the 14 point size of its run.

I set the weight, underline and colour explicitly in that test on purpose. The header says that values are bold, not underlined and black unless set, and it does not spell out whether a format that omits the weight still yields bold text. Naming all three avoids pinning a reading that the contract leaves unclear. The mask "^^^.^^^" additionally requires that a custom format does not cost a value its mark.

For blocks, `RemoveBlock` passes an empty string to `ReplaceBlock`, so a non-empty value is the missing half. The notable rule is that this value is not normalised. With `ReplaceAll`, "0" becomes " ? " and "?" becomes empty, but replacing the block in "a TILE_BEGIN old TILE_END b" by "0" must give "a 0 b", and "?" must give "a ? b". A small table suits this, with the expected text and mask in each row. A missing end marker must return false and leave the text as it was.

That difference is only meaningful if the other half is pinned as well. `Normalise` is tested by itself, so I also run replacements through it after `SetNoneText("(aucun)")`. In "NAME NR", the value "(aucun)" for the first name and "0" for the second must give " ?   ? ", with three marked characters, one unmarked space and three marked characters. This shows that the none text reaches the replacement as well as the direct call.

The present block table has no text with two complete blocks and none with two begin markers before one end. For two blocks, removal must take the first and leave the second intact, and keeping must strip the first pair of markers only. For "a TILE_BEGIN b TILE_BEGIN c TILE_END d", the block starts at the first begin marker, so removal must give "a  d". These rows belong before the final row, because the comment inside the loop refers to the last case as the one for letter case and line breaks.

Markers spelled by a value deserve their own test. If a value "TILE_BEGIN" stands before a real end marker, there is no block and `RemoveBlock` must return false. If a value "TILE_END" stands inside a real block, it must not end that block early, so "TILE_BEGIN NAME TILE_END." must shrink to "." after "NAME" has been replaced by it. Conversely, text kept by `KeepBlock` is ordinary text: its mask must be all dots, and a placeholder inside it must still be replaceable.

Some existing tests gain a natural next step. After removing "AB" from "xAABBy AB", the remaining "xABy " must carry no marks, and a separate later `ReplaceAll` must find the joined "AB" once and leave "xy ". That shows the protection lasts for one pass only. In the perimeter test, a second `ReplaceFirst` must find the name at position 4 and return 5, giving "J1, J2". The empty placeholder test should include `Find` returning -1 and empty block markers returning false, and its comment about both calls returning 0 has to be reworded accordingly.

All expectations come from the engine's declared contract and from the checks that already stand, so the engine should need no change. One dependency remains to be confirmed by running the suite: the mark is probably applied separately from the configurable format, as the promise that every inserted value carries it implies. If the mask in the custom format test ever fails, that is a real defect in the engine and not a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlaceholderEngine, which replaces placeholder names in a QTextDocument with values. The
  * fixture hands the engine the document it edits. Tests set plain text, run replacements or block
- * edits, and read back the text and character formats. The rules they fix: matching ignores case
+ * edits, and read back the text, the character formats and the marks on inserted values. The
+ * rules they fix: matching ignores case
  * and word boundaries, inserted values are bold, black and not underlined in the surrounding face,
  * and inserted values are never searched again. Block markers pair a begin with a later end, and
  * Normalise turns empty or none-like values into " ? ".
@@ -25,6 +26,13 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+  }
+  // One mark per character of Text(): '^' for an inserted value, '.' for everything else.
+  QString Marks() const {
+    QString marks;
+    const int length = static_cast<int>(Text().size());
+    for (int i = 0; i < length; ++i) marks += QLatin1Char(engine.IsInsertedValue(i) ? '^' : '.');
+    return marks;
   }
 
   QTextDocument doc;
@@ -42,6 +50,12 @@
   engine.SetNoneText("(aucun)");
   EXPECT_EQ(engine.Normalise("(aucun)"), " ? ");
   EXPECT_EQ(engine.Normalise("(none)"), "(none)");
+  // Replacements insert the normalised value.
+  SetText("NAME NR");
+  EXPECT_EQ(engine.ReplaceFirst("NAME", "(aucun)"), 1);
+  EXPECT_EQ(engine.ReplaceAll("NR", "0"), 1);
+  EXPECT_EQ(Text(), " ?   ? ");
+  EXPECT_EQ(Marks(), "^^^.^^^");
 }
 
 TEST_F(PlaceholderEngine, FindsInAnyCaseAndInsideWords) {
@@ -53,6 +67,21 @@
   EXPECT_EQ(engine.ReplaceAll("PANEL_NAME", "Tile"), 1);
   EXPECT_EQ(Text(), "xxTilexx and Tile");
   EXPECT_EQ(engine.ReplaceFirst("PANEL_NAME", "Tile"), 0);
+}
+
+TEST_F(PlaceholderEngine, FindStartsAtFromAndSkipsInsertedValues) {
+  SetText("NAME, name");
+  EXPECT_EQ(engine.Find("NAME"), 0);
+  // A match may begin exactly at the start position.
+  EXPECT_EQ(engine.Find("NAME", 1), 6);
+  EXPECT_EQ(engine.Find("NAME", 6), 6);
+  EXPECT_EQ(engine.Find("NAME", 7), -1);
+  // The value spells the placeholder but is marked, so the first match is the one behind it.
+  engine.ReplaceFirst("NAME", "NAME");
+  EXPECT_EQ(Text(), "NAME, name");
+  EXPECT_EQ(engine.Find("NAME"), 6);
+  engine.ReplaceFirst("NAME", "NAME");
+  EXPECT_EQ(engine.Find("NAME"), -1);
 }
 
 TEST_F(PlaceholderEngine, ReplacementIsBoldBlackNotUnderlinedAndKeepsTheFace) {
@@ -74,8 +103,32 @@
   EXPECT_EQ(r.foreground().color(), QColor(Qt::black));
   EXPECT_EQ(r.fontFamilies().toStringList(), QStringList{"Times New Roman"});
   EXPECT_EQ(r.fontPointSize(), 14.0);
-  EXPECT_TRUE(engine.IsInsertedValue(2));
-  EXPECT_FALSE(engine.IsInsertedValue(0));
+  EXPECT_EQ(Marks(), "..^^^^^..");
+}
+
+TEST_F(PlaceholderEngine, ReplacementFormatCanBeSet) {
+  QTextCharFormat run;
+  run.setFontPointSize(14);
+  QTextCursor(&doc).insertText("NAME NAME", run);
+  engine.ReplaceFirst("NAME", "old");
+  QTextCharFormat f;
+  f.setFontWeight(QFont::Normal);
+  f.setFontItalic(true);
+  f.setFontUnderline(true);
+  f.setForeground(Qt::blue);
+  engine.SetReplacementFormat(f);
+  engine.ReplaceFirst("NAME", "new");
+  EXPECT_EQ(Text(), "old new");
+  // The value inserted before the change keeps the default attributes.
+  EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(0).fontItalic());
+  const QTextCharFormat r = FormatAt(4);
+  EXPECT_EQ(r.fontWeight(), QFont::Normal);
+  EXPECT_TRUE(r.fontItalic());
+  EXPECT_TRUE(r.fontUnderline());
+  EXPECT_EQ(r.foreground().color(), QColor(Qt::blue));
+  EXPECT_EQ(r.fontPointSize(), 14.0);
+  EXPECT_EQ(Marks(), "^^^.^^^");
 }
 
 TEST_F(PlaceholderEngine, LongerNameFirstLeavesNoPieceForTheShorter) {
@@ -92,6 +145,7 @@
   SetText("A NAME B NAME");
   EXPECT_EQ(engine.ReplaceAll("NAME", "my NAME is"), 2);
   EXPECT_EQ(Text(), "A my NAME is B my NAME is");
+  EXPECT_EQ(Marks(), "..^^^^^^^^^^...^^^^^^^^^^");
   // A value can neither complete a placeholder with the text around it...
   SetText("PANEL_X");
   // The inserted "NAME" sits beside "PANEL_" but is marked, so the next search does not see
@@ -110,6 +164,10 @@
   // new match.
   EXPECT_EQ(engine.ReplaceAll("AB", "?"), 2);
   EXPECT_EQ(Text(), "xABy ");
+  // The joined text is not marked, so a later call does find it.
+  EXPECT_EQ(Marks(), ".....");
+  EXPECT_EQ(engine.ReplaceAll("AB", "?"), 1);
+  EXPECT_EQ(Text(), "xy ");
 }
 
 TEST_F(PlaceholderEngine, BlocksKeptRemovedAndOutOfOrder) {
@@ -127,6 +185,11 @@
       // after the begin counts.
       {"TILE_END x TILE_BEGIN y", false, "TILE_END x TILE_BEGIN y", false},
       {"TILE_END x TILE_BEGIN y TILE_END z", false, "TILE_END x  z", true},
+      // Of two blocks only the first is touched.
+      {"TILE_BEGIN 1 TILE_END, TILE_BEGIN 2 TILE_END", true, " 1 , TILE_BEGIN 2 TILE_END", true},
+      {"TILE_BEGIN 1 TILE_END, TILE_BEGIN 2 TILE_END", false, ", TILE_BEGIN 2 TILE_END", true},
+      // The block starts at the first begin marker, even when another follows.
+      {"a TILE_BEGIN b TILE_BEGIN c TILE_END d", false, "a  d", true},
       {"tile_begin\nline\ntile_end.", false, ".", true},
   };
   for (const auto& c : cases) {
@@ -147,13 +210,62 @@
   SetText("PERIMETER_NR, PERIMETER_NR");
   EXPECT_EQ(engine.ReplaceFirst("PERIMETER_NR", "J1"), 1);
   EXPECT_EQ(Text(), "J1, PERIMETER_NR");
+  EXPECT_EQ(engine.ReplaceFirst("PERIMETER_NR", "J2"), 5);
+  EXPECT_EQ(Text(), "J1, J2");
+}
+
+TEST_F(PlaceholderEngine, BlockIsReplacedByTheValueAsGiven) {
+  // Unlike the placeholder replacements, ReplaceBlock does not normalise its value.
+  const struct {
+    const char* value;
+    const char* result;
+    const char* marks;
+  } cases[] = {{"tiles", "a tiles b", "..^^^^^.."},
+               {"", "a  b", "...."},
+               {"0", "a 0 b", "..^.."},
+               {"?", "a ? b", "..^.."},
+               {"(none)", "a (none) b", "..^^^^^^.."}};
+  for (const auto& c : cases) {
+    SetText("a TILE_BEGIN old TILE_END b");
+    EXPECT_TRUE(engine.ReplaceBlock("TILE_BEGIN", "TILE_END", c.value)) << c.value;
+    EXPECT_EQ(Text(), c.result) << c.value;
+    EXPECT_EQ(Marks(), c.marks) << c.value;
+  }
+  SetText("a TILE_BEGIN old");
+  EXPECT_FALSE(engine.ReplaceBlock("TILE_BEGIN", "TILE_END", "tiles"));
+  EXPECT_EQ(Text(), "a TILE_BEGIN old");
+}
+
+TEST_F(PlaceholderEngine, MarkersInsideAValueAreNotMarkers) {
+  SetText("NAME b TILE_END");
+  engine.ReplaceAll("NAME", "TILE_BEGIN");
+  EXPECT_FALSE(engine.RemoveBlock("TILE_BEGIN", "TILE_END"));
+  EXPECT_EQ(Text(), "TILE_BEGIN b TILE_END");
+  // An end marker in a value does not end the block early.
+  SetText("TILE_BEGIN NAME TILE_END.");
+  engine.ReplaceAll("NAME", "TILE_END");
+  EXPECT_TRUE(engine.RemoveBlock("TILE_BEGIN", "TILE_END"));
+  EXPECT_EQ(Text(), ".");
+}
+
+TEST_F(PlaceholderEngine, KeptTextIsStillSearched) {
+  SetText("TILE_BEGIN NAME TILE_END, NAME");
+  engine.KeepBlock("TILE_BEGIN", "TILE_END");
+  EXPECT_EQ(Text(), " NAME , NAME");
+  EXPECT_EQ(Marks(), "............");
+  EXPECT_EQ(engine.ReplaceAll("NAME", "v"), 2);
+  EXPECT_EQ(Text(), " v , v");
+  EXPECT_EQ(Marks(), ".^...^");
 }
 
 TEST_F(PlaceholderEngine, EmptyPlaceholderIsNeverFound) {
   SetText("abc");
-  // An empty name matches nothing, so both calls return 0 and the text stays the same.
+  // An empty name or marker matches nothing, so each call reports that and the text stays the same.
+  EXPECT_EQ(engine.Find(""), -1);
   EXPECT_EQ(engine.ReplaceFirst("", "x"), 0);
   EXPECT_EQ(engine.ReplaceAll("", "x"), 0);
+  EXPECT_FALSE(engine.RemoveBlock("", "c"));
+  EXPECT_FALSE(engine.RemoveBlock("a", ""));
   EXPECT_EQ(Text(), "abc");
 }
 
